The USB reply tests never pass a reply filter to `WZIORead`, although the interface promises that a reply the filter accepts is dropped and the read goes on within the same time-out. A fault in that path over 8-byte packets would go unnoticed.

Please cover it for USB: a filtered reply in one packet or two, several in a row, a multi-packet reply after one, a read by length, and a filter that matches nothing. Also show that a reply dropped halfway through the time-out does not start it again. The existing expectations must stay as they are.

The reply table queues packets on "sim:1", calls `WZIORead` with `data` and `c.readLen`, and compares the text. That call leaves out the third argument, so each row reads with an empty filter. `CommObject` declares that argument as `passOver`, and its contract has two halves: a reply the filter holds true for is dropped, and the read goes on within the same time-out. Neither half is pinned down here for USB, where a reply has to be assembled from packets before anyone can judge it.

The table is the natural home for the first half. A row already describes packets, a length and the expected text, so one more optional field, the beginning of replies to pass over, is enough. It defaults to null, and the existing rows need no change. When it is null, the loop hands over an empty `ReplyFilter`, which is what the default argument supplies today. A separate test for filtered reads would repeat the open, queue and compare steps for no gain.

Take the packets "BUSY:10\r" and "OK\r" with length 0. Under the present call there is no way to ask for the first reply to be skipped: the read returns "BUSY:10\r", and "OK\r" stays queued in the device. With "BUSY" as the row's prefix, the same packets must give "OK\r". The row with two busy replies before the "OK\r" checks that the read goes on more than once, and the row with only "OK\r" checks that a filter matching nothing leaves a reply alone.

The packet boundary deserves its own row. The packets "BUSY:WAI" and "T:12345\r" form one reply, and the filter should judge it whole. If it were applied to the first packet alone, "BUSY:WAI" would be dropped, "T:12345\r" would look like a reply of its own, and the comparison with "OK\r" would fail. The opposite order matters too: after a dropped reply, "ABCDEFGH" and "IJ\r" must still join to "ABCDEFGHIJ\r", with nothing left over from the text that was dropped. A last row uses length 8, so that a read ending by count is covered as well.

I make the passed-over replies fill their packets exactly. Short packets bring fill spaces into play, and the table already has rows for those. Keeping the fill out means that a failure in a new row points at the filter. The predicate compares only the beginning of the reply, so it does not depend on whether the text it receives still carries the final CR.

The second half of the contract is about time and does not fit the table, so it gets its own test. With a time-out of 2 seconds, a `When` sends "BUSY:10\r" once 1 second has passed on the tick clock. The read must still fail, leave `data` empty and show "Communication timeout". A correct read ends about 1 second after the dropped reply, while one that restarted its time-out would need at least 2 seconds from that point. I therefore measure from the moment the filter accepts the reply and require less than 2 seconds, and I also require at least 2 seconds from the start.

Measuring from the filter's own call is steadier than an upper bound on the whole read, because a late timer then only shortens the measured interval. `FastTickClock` with factor 10 turns the 2 seconds into 200 ms of real time. That leaves roughly 100 ms of slack on each side of the reply's arrival, which is more comfortable than factor 20 would be. The test also counts accepted replies and expects 1, so it cannot pass when the reply never reached the filter.

I deliberately avoid a device that sends filtered replies without end. The contract probably implies that such a read ends at its time-out too, but if it does not, the test would hang instead of failing. One reply followed by silence separates a kept time-out from a restarted one, and it always finishes.

@@ -148,6 +148,7 @@
         QList<QByteArray> packets;
         int readLen;
         QString data;
+        const char *passedOver = nullptr; // replies beginning so are passed over
     };
     const Case cases[] = {
         {"one packet with NUL fill", {"OK\r"}, 0, "OK\r"},
@@ -161,6 +162,24 @@
          0,
          "AB\r"},
         {"length counts the fill spaces", {"AB"}, 8, "AB      "},
+        {"a reply passed over gives way to the next", {"BUSY:10\r", "OK\r"}, 0, "OK\r", "BUSY"},
+        {"several are passed over in a row",
+         {"BUSY:10\r", "BUSY:20\r", "OK\r"},
+         0,
+         "OK\r",
+         "BUSY"},
+        {"one of two packets is passed over whole",
+         {"BUSY:WAI", "T:12345\r", "OK\r"},
+         0,
+         "OK\r",
+         "BUSY"},
+        {"the reply after it joins its own packets",
+         {"BUSY:10\r", "ABCDEFGH", "IJ\r"},
+         0,
+         "ABCDEFGHIJ\r",
+         "BUSY"},
+        {"a read by length passes over too", {"BUSY:10\r", "ABCDEFGH"}, 8, "ABCDEFGH", "BUSY"},
+        {"a reply the filter does not match is kept", {"OK\r"}, 0, "OK\r", "BUSY"},
     };
     connect({"sim:1"});
     const auto obj = USBobj(1);
@@ -170,7 +189,12 @@
         for (const QByteArray &p : c.packets)
             Sim::input("sim:1", p);
         QString data;
-        EXPECT_TRUE(obj->WZIORead(data, c.readLen));
+        ReplyFilter passOver;
+        if (c.passedOver)
+            passOver = [&c](const QString &reply) {
+                return reply.startsWith(QLatin1String(c.passedOver));
+            };
+        EXPECT_TRUE(obj->WZIORead(data, c.readLen, passOver));
         EXPECT_EQ(data, c.data);
         EXPECT_TRUE(responder_.messages().empty());
     }
@@ -216,6 +240,36 @@
     EXPECT_EQ(data, "");
     ASSERT_EQ(responder_.messages().size(), 1u);
     EXPECT_EQ(responder_.messages()[0].text, "Communication timeout");
+}
+
+// A reply passed over halfway through the time-out does not start it again.
+TEST_F(UsbIO, AReplyPassedOverDoesNotExtendTheTimeOut) {
+    connect({"sim:1"});
+    const auto obj = USBobj(1);
+    ASSERT_TRUE(obj->WZIOOpen());
+    obj->setTimeOut(2);
+    // The two-second time-out passes in 200 ms.
+    const testing::FastTickClock fast(10);
+    const qint64 started = model::CurrentTick();
+    testing::When halfway([started] { return model::CurrentTick() - started >= 1000000000; },
+                          [] { Sim::input("sim:1", "BUSY:10\r"); });
+    int passed = 0;
+    qint64 passedAt = started;
+    const ReplyFilter passOver = [&passed, &passedAt](const QString &reply) {
+        if (!reply.startsWith(QLatin1String("BUSY")))
+            return false;
+        ++passed;
+        passedAt = model::CurrentTick();
+        return true;
+    };
+    QString data = "before";
+    EXPECT_FALSE(obj->WZIORead(data, 0, passOver));
+    const qint64 ended = model::CurrentTick();
+    EXPECT_EQ(passed, 1);
+    EXPECT_GE(ended - started, 2000000000);
+    EXPECT_LT(ended - passedAt, 2000000000);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(responder_.messageTexts(), QStringList{"Communication timeout"});
 }
 
 // Packets of a reply that came after its read gave up wait in the device: before the next
